When a tune fails the PSID file tests, the failure says only that something did not return, not whether it was the init routine or a play call, nor in which frame. A tune that is too quiet leaves only a count of loud frames.

Make the failures of both file-based tests say whether init was cut off, which frames had their play call cut off, and how loud the loudest frame got. The existing requirements must stay as strict as they are. Cover the cut-off reporting with small tunes built in memory, so it is checked without tune files.

The helper `play` runs a tune through the same steps as `renderFrame` and keeps two facts about it: `allReturned` and `loudFrames`. The first is a single bool that starts as the return value of the init call and is then combined by `&=` with the return value of the play call in each frame. By the time a test looks at it, the information about which call failed is gone.

That matters because the two kinds of failure point to different causes. `callRoutine` returns false when a routine is cut off at its instruction limit, and that limit is 2,000,000 instructions for init but 100,000 for a play call. An init that runs into its limit suggests a problem in decrunching or table building, while a play call that does so suggests a wrong play address or a broken opcode. Today both end as the same false value.

The loudness side has a similar gap. A frame counts as loud when its peak is above 500, and only the count survives. If a tune gets 0 loud frames, the message cannot tell whether the output was completely silent or whether every frame peaked at 480. Those two cases send me to different parts of the synthesis.

I therefore split `allReturned` into `initReturned` and a vector `cutOffFrames`, which holds the index of each frame whose play call was cut off. I also keep `highestPeak`, the largest peak of the whole run. `loudFrames` and its threshold of 500 stay as they are, since the tests compare against that count.

A count together with the first failing frame would also be possible, but the vector carries more with less bookkeeping. It shows whether a tune fails once, fails at intervals, or never recovers after some point, and that pattern is often the best clue. The count is simply its size, so there are no two fields that could disagree. With 500 frames at most, its memory cost is irrelevant.

The drawback of a vector is its printed length. A tune whose play routine never returns would list 500 numbers, and the default printing of a container in the test framework shortens long ones anyway. A small function `frameRanges` joins neighbouring frames, so that case reads as 0-499, and a mixed case such as 0, 1, 4, 9, 10, 11 reads as 0-1, 4, 9-11.

For the message I give `PlayResult` a stream operator instead of building strings in each test. Both file-based tests can then append the result to their failure text in the same way, and the wording lives in one place. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the framework. It needs `<ostream>`, which I include explicitly.

Take a tune whose init is a lone RTS and whose play routine returns three times and then jumps to itself for ever. Over 6 frames, the present code ends with `allReturned` false and nothing more. With the new fields, `initReturned` is true and `cutOffFrames` is 3, 4, 5, so the message says that init returned and play was cut off in frames 3-5.

Now take a tune whose init hangs for song 1 and whose play address points at an RTS. The present code again ends with `allReturned` false, which is exactly what the first tune gives. The new result has `initReturned` false and an empty `cutOffFrames`, so the two tunes can no longer be confused. Song 0 of the same tune gives true and an empty list.

The requirements must not get weaker in the process. `allReturned` was true exactly when init and every play call returned, and that is the same as `initReturned` being true and `cutOffFrames` being empty. Each file-based test therefore checks both, which makes two expectations out of one. The limits of 250 and 100 loud frames keep their values, and only the text behind them grows.

One property of the old loop has to survive. Because `&=` does not short-circuit, the play routine still ran in later frames after a failure. The new condition calls `callRoutine` unconditionally in each frame and only records the index when it returns false, so a failure neither ends the run nor skips rendering. An init that is cut off does not stop the frames from running either, as before.

The reporting needs tests of its own, because a healthy set of tune files never exercises the failing branches. The two tunes described above can be built with `makePsid` and a few bytes of 6502 code. I use only instructions that the other built tunes probably rely on already, such as LDA, CMP, BNE, INC, JMP and RTS. Both have a play address other than zero, so init should not run an extra time while loading.

In the first tune I test the counter before incrementing it. Once it holds 3, the routine loops without changing it, so each later call is cut off too and the expected list is certain. The second tune relies on a play call working normally after an init that was cut off, which follows from what `callRoutine` promises: it returns false only for a routine that reached its limit.

I do not assert a loudness value for these built tunes, because what an untouched SID chip renders is not something I want to pin down here. Instead, the text of the report is checked on a `PlayResult` filled in by hand, including `highestPeak`, and `frameRanges` is checked on an empty list, a single frame, one run and a mixture. The comment at the top also has to change, since `play` no longer serves the file-based tests alone.

@@ -3,7 +3,9 @@
  * image goes through loadPsid into a reset emulator, an init call selects the song, and each frame
  * then makes a play call and renders samples. The tests cover where the addresses come from, what
  * happens at the end of memory, and how routines that do not return are cut off. The file-based
- * tests use play, which makes the calls itself because it needs their return values.
+ * tests use play, which makes the calls itself because it needs their return values. It reports
+ * whether init was cut off and in which frames the play call was; small tunes built in memory
+ * check that report.
  */
 #include "sid/sid.h"
 #include "tests/testdata.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -220,32 +223,123 @@
     }
 }
 
+// What a run of play found out. Frames count from 0.
 struct PlayResult {
-    bool allReturned = true;
+    bool initReturned = true;
+    // The frames whose play call was cut off at its instruction limit, in rising order.
+    std::vector<int> cutOffFrames;
     int loudFrames = 0;
+    // The largest sample magnitude of the whole run. It tells a silent tune from one that stays
+    // just below the level of a loud frame.
+    int highestPeak = 0;
 };
 
-// Renders through the same steps as renderFrame, noting whether every play call returned.
+// Rising frame numbers as text, with neighbours joined: 0, 1, 4 becomes "0-1, 4". A tune that
+// hangs in all of its frames thus gives one short range and not hundreds of numbers.
+std::string frameRanges(const std::vector<int>& frames)
+{
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Lets a failed check show the whole result in its message.
+std::ostream& operator<<(std::ostream& out, const PlayResult& result)
+{
+    out << "init " << (result.initReturned ? "returned" : "was cut off") << "; play ";
+    if (result.cutOffFrames.empty())
+        out << "returned in every frame";
+    else
+        out << "was cut off in frames " << frameRanges(result.cutOffFrames);
+    return out << "; " << result.loudFrames << " loud frames, highest peak "
+               << result.highestPeak;
+}
+
+// Renders through the same steps as renderFrame, noting which calls were cut off and how loud
+// the frames are.
 PlayResult play(const Bytes& image, uint8_t song, int frames)
 {
     auto emulator = std::make_unique<SidEmulator>();
     emulator->resetEmulator(44100);
     emulator->loadPsid(image.data(), image.size());
     PlayResult result;
-    result.allReturned = emulator->callRoutine(emulator->tune.initAddress, song);
+    result.initReturned = emulator->callRoutine(emulator->tune.initAddress, song);
     std::vector<int16_t> frame(SidEmulator::kFrameSamples);
     for (int i = 0; i < frames; ++i) {
-        // The &= does not short-circuit, so the play routine still runs in each frame after one
-        // call has failed.
-        result.allReturned &= emulator->callRoutine(emulator->tune.playAddress, 0,
-                                                     SidEmulator::kPlayInstructionLimit);
+        // A call that is cut off does not end the run, so the play routine still runs in each
+        // later frame and the list is complete.
+        if (!emulator->callRoutine(emulator->tune.playAddress, 0,
+                                   SidEmulator::kPlayInstructionLimit))
+            result.cutOffFrames.push_back(i);
         emulator->sidRender(frame.data(), int(frame.size()));
         int peak = 0;
         for (int16_t sample : frame)
             peak = std::max(peak, std::abs(int(sample)));
         result.loudFrames += peak > 500;
+        result.highestPeak = std::max(result.highestPeak, peak);
     }
     return result;
+}
+
+TEST(Psid, FrameRangesJoinNeighbouringFrames)
+{
+    EXPECT_TRUE(frameRanges({}).empty());
+    EXPECT_EQ(frameRanges({7}), "7");
+    EXPECT_EQ(frameRanges({3, 4, 5}), "3-5");
+    EXPECT_EQ(frameRanges({0, 1, 4, 9, 10, 11}), "0-1, 4, 9-11");
+}
+
+TEST(Psid, PlayResultReadsAsOneLine)
+{
+    PlayResult result;
+    result.loudFrames = 480;
+    result.highestPeak = 9000;
+    EXPECT_EQ(testing::PrintToString(result),
+              "init returned; play returned in every frame; 480 loud frames, highest peak 9000");
+    result.initReturned = false;
+    result.cutOffFrames = {0, 1, 2, 40};
+    EXPECT_EQ(testing::PrintToString(result),
+              "init was cut off; play was cut off in frames 0-2, 40; "
+              "480 loud frames, highest peak 9000");
+}
+
+TEST(Psid, PlayListsTheFramesThatAreCutOff)
+{
+    // init at $1000: RTS
+    // play at $1001: LDA $20; CMP #$03; BNE $100A; $1007: JMP $1007; $100A: INC $20; RTS
+    const Bytes program = {0x60, 0xA5, 0x20, 0xC9, 0x03, 0xD0, 0x03,
+                           0x4C, 0x07, 0x10, 0xE6, 0x20, 0x60};
+    // Three calls return and bring $20 to 3. From then on the routine hangs before the INC, so
+    // $20 stays at 3 and every later call hangs too.
+    const PlayResult result = play(makePsid(0, 0x1000, 0x1000, 0x1001, program), 0, 6);
+    EXPECT_TRUE(result.initReturned) << result;
+    EXPECT_EQ(result.cutOffFrames, (std::vector<int>{3, 4, 5})) << result;
+}
+
+TEST(Psid, PlayTellsACutOffInitFromCutOffPlayCalls)
+{
+    // init at $1000: CMP #$01; BNE $1007; $1004: JMP $1004; $1007: RTS
+    // The play address is the RTS, so only the init of song 1 hangs.
+    const Bytes program = {0xC9, 0x01, 0xD0, 0x03, 0x4C, 0x04, 0x10, 0x60};
+    const Bytes image = makePsid(0, 0x1000, 0x1000, 0x1007, program);
+
+    const PlayResult good = play(image, 0, 3);
+    EXPECT_TRUE(good.initReturned) << good;
+    EXPECT_TRUE(good.cutOffFrames.empty()) << good;
+
+    const PlayResult stuck = play(image, 1, 3);
+    EXPECT_FALSE(stuck.initReturned) << stuck;
+    EXPECT_TRUE(stuck.cutOffFrames.empty()) << stuck;
 }
 
 TEST(Psid, OurTwelveTunesAreShapedAlikeAndPlay)
@@ -274,8 +368,9 @@
         // Songs count from 0 here, so this plays the last one. More than half of its 500 frames
         // must be loud.
         const PlayResult result = play(image, uint8_t(songs - 1), 500);
-        EXPECT_TRUE(result.allReturned) << path;
-        EXPECT_GT(result.loudFrames, 250) << path;
+        EXPECT_TRUE(result.initReturned) << path << ": " << result;
+        EXPECT_TRUE(result.cutOffFrames.empty()) << path << ": " << result;
+        EXPECT_GT(result.loudFrames, 250) << path << ": " << result;
     }
     EXPECT_EQ(multiSong, 1);
     // Tunes may share a load address, but each of these five must be used by at least one.
@@ -296,8 +391,11 @@
         const int songs = image[0x0E] << 8 | image[0x0F];
         for (int song = 0; song < songs; ++song) {
             const PlayResult result = play(image, uint8_t(song), 500);
-            EXPECT_TRUE(result.allReturned) << entry.path() << " song " << song;
-            EXPECT_GT(result.loudFrames, 100) << entry.path() << " song " << song;
+            EXPECT_TRUE(result.initReturned) << entry.path() << " song " << song << ": " << result;
+            EXPECT_TRUE(result.cutOffFrames.empty())
+                << entry.path() << " song " << song << ": " << result;
+            EXPECT_GT(result.loudFrames, 100)
+                << entry.path() << " song " << song << ": " << result;
         }
     }
     // A folder without tune files would otherwise pass with nothing played.
